The extent of a rotary job is measured only at the end point of each move. A G2 or G3 arc that bulges beyond its two ends is therefore reported too small, and a full circle shrinks to a single point. The room the head needs is worked out from that box, so a job with arcs can start too close to the edge and run below 0. Please make the extent cover the whole curve of arcs in the XY plane, whether they are given by I and J or by R, including lines that rely on an earlier G2 or G3. Straight jobs must measure as they do today.

`Rotary::extent` walks the job, reads X and Y from every line that moves the head, and grows a box by the resulting position. For G0 and G1 this is exact, because a straight segment never leaves the box of its two ends. For G2 and G3 it is not, because the loop never looks at the G word, nor at I, J or R. An arc is measured as if it were the chord between its ends.

The error matters because of how the box is used. The machine side calls `Rotary::extent` and hands the result to `Rotary::roomNeeded`, whose declared purpose is to keep the job at or above 0 on both axes. If `minX` or `minY` is too large, the answer is too small by the same amount, and the head can be sent past the edge. Whether the program's own job writer produces arcs today still has to be checked, but `extent` accepts any `GCodeLines` and promises a box for it.

Take the job "G0 X10 Y10" followed by "G2 X10 Y30 I0 J10". The centre is at 10, 20 and the radius is 10, so the head swings clockwise from the bottom over the left side to the top. The present lines give 10, 10, 10, 30 as minX, minY, maxX, maxY, a box without width. The true box is 0, 10, 10, 30, so the left edge is wrong by 10 mm.

A full circle is worse. After "G0 X20 Y10", the line "G2 X20 Y10 I-5 J0" goes once around 15, 10 with radius 5. Its end equals its start, so the present code reports 20, 10, 20, 10. With the curve followed, the box becomes 10, 5, 20, 15.

One way to solve this is to chop each arc into short chords and feed them through the existing min and max code. That needs a step length, falls slightly short of the real extreme unless a chord happens to end on it, and costs more the larger the arc is. An exact answer is cheaper: an arc can leave the box of its ends only at the rightmost, topmost, leftmost or bottommost point of its circle. So I test those four points and add the ones the arc actually passes.

Deciding whether the arc passes a point comes down to one angle. `turn` gives the angle from one direction to another in the arc's own sense, using `atan2` of the cross and dot products and negating the result for clockwise. The sweep of the arc is the turn from start to end as seen from the centre. An extreme point lies on the arc when the turn from the start to it is no larger than that sweep.

An end that coincides with the start needs care, since it means a full circle and not an arc of zero length. `turn` therefore maps zero to a whole turn. I use a threshold of 1e-7 radians instead of an exact comparison with 0, because rounding may leave a tiny positive angle between equal directions. In the first example the sweep is half a turn and the leftmost point is a quarter turn from the start, so it counts, while the rightmost point is three quarters away and does not.

The centre comes in two forms. With I and J it is the start plus those offsets, and a missing one counts as 0. I treat the offsets as always relative to the start, which is the arc centre mode GRBL supports. With R, the centre lies on the perpendicular through the middle of the chord: to its left for a counter-clockwise arc of up to half a turn, and to its right for a clockwise one. A negative R selects the longer arc and switches the side.

Some arc lines do not describe a usable circle. If R is given but the end equals the start, there are infinitely many circles, so `arcCenter` returns nothing and the line contributes only its end point, as it does today. The same happens when neither R nor I nor J is present. If R is slightly shorter than half the chord, which rounding to thousandths can cause, the square root is clamped at 0 and the arc becomes a half circle around the middle.

The motion mode is modal: after one G2 line, the following lines may carry only coordinates and offsets. So the loop has to carry the mode along, and it has to read it even from a line with no axes, since a bare "G2" affects what follows. That is why the mode is updated before the `movesTheHead` test. Comparing the parsed number also makes "G02" equal to "G2" and keeps codes such as G21 or G92 from being taken for a motion.

Reading words from lines that do not move the head brings one risk: a comment such as "; G2 outline" would switch the mode. Comments and system commands are therefore skipped before any word is read. `movesTheHead` already tests for both, so I give that pair of checks one shared helper, and the set of lines it accepts stays the same. A line starting with G92 still does not count as a move.

Looking up more letters through `Rotary::value` would split the line again for each one, and a job can have millions of lines. The loop now splits each G-code line once and looks the letters up in the resulting words. `Rotary::value` keeps its behaviour by passing its own split to the same lookup: the first word starting with the letter decides, even when its number cannot be read. A straight move thus needs one split where it needed two before.

For straight jobs the arithmetic is unchanged. The first move still creates the box from its own position, so the starting 0, 0 does not enter by itself, and later moves go through the same four min and max expressions. An arc that is the very first move is measured as starting at 0, 0, in line with how an axis not yet set already counts as 0. A job without moves still yields no extent.

Tests should pin the two examples above, plus the first arc turned into G3, which must bulge right and give 10, 10, 20, 30. The R form deserves a pair, with positive and negative radius between the same ends. A modal case should put "G2" alone on its line and the coordinates on the next, and another should place "; G2" before a G1 job. Arcs whose centre is computed from R should be compared with a small tolerance, because the square root may not come out exact.

@@ -1,8 +1,8 @@
 /*
  * Measures a job's G-code as text and rewrites it to run from wherever the head stands. Extent and
  * rewriting share the same test for lines that move the head, and both can strip the final travel
- * home first. The extent then feeds the calculation of how far the head must be moved before the
- * start.
+ * home first. The extent follows G2 and G3 arcs along their curve, not just to their ends. It then
+ * feeds the calculation of how far the head must be moved before the start.
  */
 #include "LaserCore/gcode/Rotary.h"
 
@@ -16,6 +16,22 @@
 namespace kc {
 
 namespace {
+
+// Lines whose words are not G-code and so say nothing about the motion.
+bool isCommentOrSystemCommand(std::string_view line)
+{
+    return line.starts_with(';') || line.starts_with('$');
+}
+
+// The number after `letter` in the first of the words that starts with it.
+std::optional<double> numberAfter(char letter, const std::vector<std::string_view>& words)
+{
+    for (const std::string_view word : words) {
+        if (word.front() == letter)
+            return GCodeWords::readNumber(word.substr(1));
+    }
+    return std::nullopt;
+}
 
 // A trailing "G0" whose words after the first are all X or Y at 0: the job's return home.
 bool isReturnToOrigin(std::string_view line)
@@ -39,7 +55,7 @@
 // Comments, offsets and system commands do not move the head; neither does a line without axes.
 bool movesTheHead(std::string_view line)
 {
-    if (line.starts_with(';') || line.starts_with("G92") || line.starts_with('$'))
+    if (isCommentOrSystemCommand(line) || line.starts_with("G92"))
         return false;
     return line.find_first_of("XY") != std::string_view::npos;
 }
@@ -56,6 +72,75 @@
     return std::ceil(tenths) / 10;
 }
 
+enum class Motion { Straight, Clockwise, CounterClockwise };
+
+// The motion is modal: a line without any of G0 to G3 keeps the one before it.
+Motion motionAfter(Motion motion, const std::vector<std::string_view>& words)
+{
+    for (const std::string_view word : words) {
+        if (!word.starts_with('G'))
+            continue;
+        const std::optional<double> code = GCodeWords::readNumber(word.substr(1));
+        if (code == 0.0 || code == 1.0)
+            motion = Motion::Straight;
+        else if (code == 2.0)
+            motion = Motion::Clockwise;
+        else if (code == 3.0)
+            motion = Motion::CounterClockwise;
+    }
+    return motion;
+}
+
+// The centre of an arc: at I, J from its start, or at the distance R from both ends. Absent when
+// the words do not settle it.
+std::optional<Point2> arcCenter(Point2 start, Point2 end, Motion motion, const std::vector<std::string_view>& words)
+{
+    if (const std::optional<double> radius = numberAfter('R', words)) {
+        const Point2 chord = end - start;
+        const double length = distance(start, end);
+        if (length == 0)
+            return std::nullopt;
+        // Counter-clockwise, the centre is left of the chord; clockwise it is on the right. A
+        // negative R asks for the longer arc, whose centre is on the other side.
+        const double side = (motion == Motion::CounterClockwise) == (*radius > 0) ? 1 : -1;
+        const double height = std::sqrt(std::max(*radius * *radius - length * length / 4, 0.0));
+        return start + chord * 0.5 + Point2{-chord.y, chord.x} * (side * height / length);
+    }
+    const std::optional<double> i = numberAfter('I', words);
+    const std::optional<double> j = numberAfter('J', words);
+    if (!i && !j)
+        return std::nullopt;
+    return start + Point2{i.value_or(0), j.value_or(0)};
+}
+
+// The angle from one direction to another, turning the way the arc does. Equal directions are a
+// whole turn apart, also when rounding leaves a tiny angle: an arc ending at its start is a circle.
+double turn(Point2 from, Point2 to, Motion motion)
+{
+    const double left = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const double angle = motion == Motion::Clockwise ? -left : left;
+    return angle > 1e-7 ? angle : angle + 2 * std::numbers::pi;
+}
+
+void widen(Rotary::Extent& box, Point2 point)
+{
+    box.minX = std::min(box.minX, point.x);
+    box.minY = std::min(box.minY, point.y);
+    box.maxX = std::max(box.maxX, point.x);
+    box.maxY = std::max(box.maxY, point.y);
+}
+
+// Between its ends an arc reaches furthest at the right, top, left or bottom of its circle.
+void widenByArc(Rotary::Extent& box, Point2 start, Point2 end, Point2 center, Motion motion)
+{
+    const double radius = distance(start, center);
+    const double sweep = turn(start - center, end - center, motion);
+    for (const Point2 direction : {Point2{1, 0}, Point2{0, 1}, Point2{-1, 0}, Point2{0, -1}}) {
+        if (turn(start - center, direction, motion) <= sweep)
+            widen(box, center + direction * radius);
+    }
+}
+
 std::string offsetWords(Point2 anchor)
 {
     return " X" + formatNumber(anchor.x) + " Y" + formatNumber(anchor.y);
@@ -73,11 +158,7 @@
 
 std::optional<double> Rotary::value(char letter, std::string_view line)
 {
-    for (std::string_view word : GCodeWords::split(line)) {
-        if (word.front() == letter)
-            return GCodeWords::readNumber(word.substr(1));
-    }
-    return std::nullopt;
+    return numberAfter(letter, GCodeWords::split(line));
 }
 
 GCodeLines Rotary::droppingReturn(const GCodeLines& lines)
@@ -94,22 +175,28 @@
 {
     const GCodeLines moves = droppingReturn(lines);
     Point2 position{0, 0};
+    Motion motion = Motion::Straight;
     std::optional<Extent> result;
     for (std::string_view line : moves) {
+        if (isCommentOrSystemCommand(line))
+            continue;
+        const std::vector<std::string_view> words = GCodeWords::split(line);
+        // Before the test for moves: a "G2" alone on its line bends the moves after it.
+        motion = motionAfter(motion, words);
         if (!movesTheHead(line))
             continue;
+        const Point2 start = position;
         // An axis the line leaves out keeps its last value: after "G0 X10 Y5", "G1 X30" is at 30,
         // 5. The starting 0, 0 does not enter the box by itself.
-        position.x = value('X', line).value_or(position.x);
-        position.y = value('Y', line).value_or(position.y);
-        if (!result) {
+        position.x = numberAfter('X', words).value_or(position.x);
+        position.y = numberAfter('Y', words).value_or(position.y);
+        if (!result)
             result = Extent{position.x, position.y, position.x, position.y};
-            continue;
-        }
-        result->minX = std::min(result->minX, position.x);
-        result->minY = std::min(result->minY, position.y);
-        result->maxX = std::max(result->maxX, position.x);
-        result->maxY = std::max(result->maxY, position.y);
+        widen(*result, position);
+        if (motion == Motion::Straight)
+            continue;
+        if (const std::optional<Point2> center = arcCenter(start, position, motion, words))
+            widenByArc(*result, start, position, *center, motion);
     }
     return result;
 }
